The validator check and the gio launch check in the desktop entry tests each spell out the same walk: install a stand-in per path case, go through its entries, skip the ones not written, and label failures with case and use. The two copies can drift apart and hide what each test checks. State that walk once, keeping the cases, checks, skips and failure labels as they are.

EveryEntryPassesTheValidator and GioLaunchStartsTheInstalledCopy have the same frame around different checks. Each loops over kCases by index, calls InstallStandIn, iterates over the pairs that Entries returns, skips a pair whose text is empty and sets a SCOPED_TRACE built from c.label and use. Only then comes the part that differs: one runs desktop-file-validate on the saved entry, the other removes the marker, runs gio launch and compares WaitForStart() with the program. If someone changes the skip rule or the trace in one copy, the other silently keeps the old behaviour, and two readers of the same entries no longer cover the same set.

I move the frame into a fixture member, ForEachWrittenEntry, which takes the check as a callable and passes it the program's path and the entry's text. It belongs in the fixture because it needs InstallStandIn and Entries, and it sits well right after Entries. A callable suits this better than a function returning a list of all entries: the SCOPED_TRACE has to be alive while the check runs, and with a list each test would have to set the trace itself again, which keeps part of the duplication. A const auto& parameter accepts the lambdas directly, without std::function or another include.

Take a case labelled "dollar" whose folder is "$HOME". A shortcut can name such a path, but an autostart entry cannot, because "$" is one of the characters that platform::PathProblem lists as kAutostartCharacter. Today each of the two tests skips the empty autostart text and runs its check once, under the trace "dollar, shortcut". With the shared walk, the callable is called once, with the same program path and text, under the same trace. For a path with a control character such as "\x01", neither entry has a text, so the stand-in is installed and no check runs, in both versions.

The order of work stays the same: the stand-in is installed once per case before its entries are walked, and the gio check still removes the marker before each launch, so a path left by an earlier start cannot satisfy the comparison. The lookups of desktop-file-validate and gio stay in the test bodies, because GTEST_SKIP returns only from the function it stands in; inside the callable it would end a single check instead of the test. The callables use EXPECT_TRUE and EXPECT_EQ, so a failure for one entry does not stop the remaining ones. The validator has no use for the program's path, so I leave that parameter unnamed to avoid an unused-parameter warning.

The one visible difference is in a failure report: the trace's source line now points into the fixture, while its message is unchanged. No new test is needed, since these two tests exercise the shared walk themselves. What they have to keep pinning down is that every written entry passes the validator, and that gio starts exactly the program the entry names.

@@ -218,6 +218,20 @@
             {"autostart", autostart::EntryText(program, icon)}};
   }
 
+  // Installs a stand-in for each path of kCases and calls `check` with its path and the text of
+  // each entry written for it; a failure in `check` is traced to the path's label and the use.
+  void ForEachWrittenEntry(const auto& check) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const PathCase& c = kCases[i];
+      const std::string program = InstallStandIn(i, c);
+      for (const auto& [use, text] : Entries(program)) {
+        if (!text) continue;
+        SCOPED_TRACE(std::string(c.label) + ", " + use);
+        check(program, *text);
+      }
+    }
+  }
+
   // Saves `text` as an entry in a plain folder of its own (entries live in the menu's, the
   // desktop's and the autostart folder, not beside the program).
   std::string SaveEntry(const std::string& text) {
@@ -301,35 +315,24 @@
   gchar* validator = g_find_program_in_path("desktop-file-validate");
   if (validator == nullptr) GTEST_SKIP() << "desktop-file-validate is not installed";
   g_free(validator);
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const PathCase& c = kCases[i];
-    for (const auto& [use, text] : Entries(InstallStandIn(i, c))) {
-      if (!text) continue;
-      SCOPED_TRACE(std::string(c.label) + ", " + use);
-      const RunResult run = RunProgram({"desktop-file-validate", SaveEntry(*text)});
-      EXPECT_TRUE(run.ok) << run.output << *text;
-    }
-  }
+  ForEachWrittenEntry([&](const std::string&, const std::string& text) {
+    const RunResult run = RunProgram({"desktop-file-validate", SaveEntry(text)});
+    EXPECT_TRUE(run.ok) << run.output << text;
+  });
 }
 
 TEST_F(DesktopEntryTest, GioLaunchStartsTheInstalledCopy) {
   gchar* gio = g_find_program_in_path("gio");
   if (gio == nullptr) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   g_free(gio);
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const PathCase& c = kCases[i];
-    const std::string program = InstallStandIn(i, c);
-    for (const auto& [use, text] : Entries(program)) {
-      if (!text) continue;
-      SCOPED_TRACE(std::string(c.label) + ", " + use);
-      fs::remove(Marker());
-      const RunResult run = RunProgram({"gio", "launch", SaveEntry(*text)});
-      EXPECT_TRUE(run.ok) << run.output << *text;
-      if (run.ok) {
-        EXPECT_EQ(WaitForStart(), program) << *text;
-      }
-    }
-  }
+  ForEachWrittenEntry([&](const std::string& program, const std::string& text) {
+    fs::remove(Marker());
+    const RunResult run = RunProgram({"gio", "launch", SaveEntry(text)});
+    EXPECT_TRUE(run.ok) << run.output << text;
+    if (run.ok) {
+      EXPECT_EQ(WaitForStart(), program) << text;
+    }
+  });
 }
 
 TEST_F(DesktopEntryTest, TheAutostartGeneratorMakesAServiceThatStartsTheInstalledCopy) {
